The layout solver tests only exercise constraints. Nothing in them touches edit variables, although Solver offers them for dragging and resizing, so a regression there would pass unnoticed. Please cover them: a variable should hold its place until a value is suggested, follow suggestions within what required and stronger constraints allow, and return to the suggested value once an obstacle goes. The tests should also show that refused constraints leave an edit intact, that repeated adding and removing does not grow the solver, that reset forgets edits, and that invalid edit requests are refused. Existing checks must stay.

The tests drive the solver through addConstraint and removeConstraint and read results through the solved helper, which calls updateVariables first. That covers half of what Solver promises. Its interface also has addEditVariable, suggestValue, removeEditVariable and hasEditVariable, and none of the tests calls them. Suggesting a value is a separate path: the interface says it re-solves incrementally, so passing constraint tests say little about it.

The centring test shows the gap well. It moves the parent by removing one required constraint and adding parentLeft == 100, then expects the child at 210.5. A drag would instead keep one edit on parentLeft and suggest a new value for each movement. The present lines never do that, so an error in the incremental step would leave this test green.

I considered putting everything into one new block of tests and leaving the others alone. Several existing tests already build the situation an edit has to cope with, though: a bounded width, a refused conflict, a chain that fixes a size. Continuing from those states is cheaper than rebuilding them, and it checks that edits work on a solver that has already been through adds and removals. Only scenarios with no existing home get tests of their own.

Every suggestion needs the same two steps: check that suggestValue accepted it, then read a variable through solved. I want a small helper beside solved for that, called suggestAndSolve. It takes the edited variable and the variable to read separately, because the interesting result is often the value of a neighbour that has to follow.

The order of steps matters in the centring test. The interface says that a new edit is held at the variable's current solution until a value is suggested. If I removed parentLeft == 100 first, nothing would determine parentLeft, and the value it is held at would be an accident of the solver. So I add the edit while the required constraint is still present and remove the constraint afterwards. The child must then stay at 210.5, suggesting -20 must give -20 + 110.5 = 90.5, and suggesting 7.25 must bring back 117.75.

The inequality test ends with width at 120 inside the required range 100 to 200. A strong edit should start at 120 and reach 150 when asked. A suggestion of 500 must stop at 200 and one of 20 must stop at 100. I follow those with 160, because a solver that handles the bounds but cannot move away from one afterwards would otherwise pass. When the edit is removed, the two wishes around 120 determine the width again.

For ranking, an edit should behave like any constraint of its strength. With z == 10 at priority 500, an edit at priority 499 that asks for 70 must leave z at 10. An edit at 501 must first hold z at 10 and then move it to 70. I choose neighbouring priorities so that the check is about strict ordering. I avoid equal strengths that disagree, because their errors add up and several values can be equally good, so no single expectation would be justified.

The refusal test already checks that squeeze is turned away without changing any values. With a strong edit holding a at 40, b at 90 and c at 100 still satisfy their own wishes. Trying squeeze again must be Unsatisfiable and must leave all three values in place. The last step suggests 60 for a, which shows that the edit survived the refusal as a working edit and not just as a stored value.

The redundancy test ends with only x + y = 30 required, so x is 30. An edit that suggests 12 for x gives y = 18. Adding the required y == 20 forces x to 10, and removing it again must return x to 12 without another suggestion. This pins down that the solver remembers a suggestion that was overruled for a while.

The remove and re-add test guards against growth with its row count. I give edits the same treatment: one round of adding, suggesting and removing sets the baseline, and fifty more rounds must leave both rowCount and constraintCount unchanged. The chain fixes the width at 296, so a medium suggestion of 150 has no effect on the value, and the rounds still exercise the whole life of an edit. I compare with the counts after the first round, not with literal numbers, because whether the solver counts an edit as a constraint is its own affair.

The reset check in that test needs an edit that is active at the moment of the call. After reset, hasEditVariable must be false and a suggestion for width must be refused. The existing expectations that both counts are zero then also apply to a solver that held an edit.

Invalid requests belong with the malformed constraints. The interface demands a strength below required, so a required edit must be refused and must not register the variable. Suggesting a value for a variable without an edit, or removing an edit that does not exist, must return false. I put these before the check that constraintCount is zero, so it also confirms that they add no constraint. I leave out adding an edit twice, since the interface does not say what should happen then.

Three scenarios need their own tests. The first gives a variable the value 35 before any constraint mentions it, and expects the edit to hold it there. The second drags the size of v0 in a chain of length 320 with three gaps of 10: 90 leaves 200 for v1, and 250 leaves 40. A required minimum of 60 for v1 then limits v0 to 230, and v0 returns to 250 once the minimum goes. The third runs two edits of different strength: left at 195 pushes right to 215 over a required gap of 20, and left at 50 lets right return to its own 200.

All the expected numbers follow from the constraints in the tests and from the documented ranking of strengths. Apart from the centring case, the new values are whole numbers and the coefficients are one or minus one, so exact comparison should be safe. The centring case halves the widths and keeps EXPECT_DOUBLE_EQ. The summary comment at the top lists what the tests cover, so it has to mention edit variables as well.

@@ -5,7 +5,8 @@
  * Duplicate or Unsatisfiable. Results are read only after updateVariables has copied the solution
  * into the variables. The tests cover chain arithmetic, strength ordering, refused conflicts that
  * leave the solution untouched, redundant constraints, add/remove cycles that must not grow the
- * row count, malformed input and constraint identity.
+ * row count, malformed input, constraint identity and edit variables, which follow suggested
+ * values as far as required and stronger constraints allow.
  */
 #include "layout/ChainLayout.h"
 
@@ -26,6 +27,14 @@
 {
     solver.updateVariables();
     return variable.value();
+}
+
+// Suggests value for the edit variable edited, then reads the variable read from the new solution.
+// The two differ where a test is about what follows the edit.
+double suggestAndSolve(Solver& solver, const Variable& edited, double value, const Variable& read)
+{
+    EXPECT_TRUE(solver.suggestValue(edited, value));
+    return solved(solver, read);
 }
 
 } // namespace
@@ -80,8 +89,17 @@
 
     ASSERT_TRUE(solver.removeConstraint(parentAt));
     // Only the parent moves; the centring constraint alone carries the child to 100 + 110.5.
-    ASSERT_EQ(solver.addConstraint(parentLeft == 100), AddResult::Added);
+    const Constraint parentMoved = parentLeft == 100;
+    ASSERT_EQ(solver.addConstraint(parentMoved), AddResult::Added);
     EXPECT_DOUBLE_EQ(solved(solver, left), 210.5);
+
+    // The edit is added while the parent is still pinned, so it takes over holding it at 100.
+    ASSERT_TRUE(solver.addEditVariable(parentLeft, Strength::strong));
+    ASSERT_TRUE(solver.removeConstraint(parentMoved));
+    EXPECT_DOUBLE_EQ(solved(solver, left), 210.5);
+    // Dragging the parent carries the child along, always 110.5 further on.
+    EXPECT_DOUBLE_EQ(suggestAndSolve(solver, parentLeft, -20, left), 90.5);
+    EXPECT_DOUBLE_EQ(suggestAndSolve(solver, parentLeft, 7.25, left), 117.75);
 }
 
 TEST(SolverTest, InequalitiesBoundWhatWeakerWishesAskFor)
@@ -111,6 +129,18 @@
     // conflict with it.
     solver.addConstraint(width >= 100);
     solver.addConstraint(width <= 200);
+    EXPECT_EQ(solved(solver, width), 120);
+
+    // A strong edit beats both wishes but stops at the ends of the required range.
+    ASSERT_TRUE(solver.addEditVariable(width, Strength::strong));
+    EXPECT_EQ(solved(solver, width), 120);
+    EXPECT_EQ(suggestAndSolve(solver, width, 150, width), 150);
+    EXPECT_EQ(suggestAndSolve(solver, width, 500, width), 200);
+    EXPECT_EQ(suggestAndSolve(solver, width, 20, width), 100);
+    // Having stopped at a bound does not keep it there.
+    EXPECT_EQ(suggestAndSolve(solver, width, 160, width), 160);
+    // Without the edit the wishes decide again.
+    ASSERT_TRUE(solver.removeEditVariable(width));
     EXPECT_EQ(solved(solver, width), 120);
 }
 
@@ -140,6 +170,19 @@
     vote.addConstraint((y == 10) | Strength::fromPriority(500));
     vote.addConstraint((y == 10) | Strength::fromPriority(500));
     EXPECT_EQ(solved(vote, y), 10);
+
+    // An edit ranks like a constraint of its strength: one step below 500 it loses, one step above
+    // it wins.
+    Solver edited;
+    Variable z("z");
+    edited.addConstraint((z == 10) | Strength::fromPriority(500));
+    ASSERT_TRUE(edited.addEditVariable(z, Strength::fromPriority(499)));
+    EXPECT_EQ(suggestAndSolve(edited, z, 70, z), 10);
+    ASSERT_TRUE(edited.removeEditVariable(z));
+    ASSERT_TRUE(edited.addEditVariable(z, Strength::fromPriority(501)));
+    // The new edit starts from the solution, not from the 70 suggested to the old one.
+    EXPECT_EQ(solved(edited, z), 10);
+    EXPECT_EQ(suggestAndSolve(edited, z, 70, z), 70);
 
     // Required beats everything.
     const Constraint pinned = height == 30;
@@ -203,6 +246,18 @@
     EXPECT_EQ(a.value(), 0);
     ASSERT_TRUE(solver.removeConstraint(wide));
     EXPECT_EQ(solved(solver, c), 100);
+
+    // A refusal leaves an edit as it was too. With a at 40, b = 90 and c = 100 still fit.
+    ASSERT_TRUE(solver.addEditVariable(a, Strength::strong));
+    EXPECT_EQ(suggestAndSolve(solver, a, 40, a), 40);
+    EXPECT_EQ(solver.addConstraint(squeeze), AddResult::Unsatisfiable);
+    EXPECT_TRUE(solver.hasEditVariable(a));
+    EXPECT_EQ(solved(solver, a), 40);
+    EXPECT_EQ(b.value(), 90);
+    EXPECT_EQ(c.value(), 100);
+    // The edit still takes suggestions.
+    EXPECT_EQ(suggestAndSolve(solver, a, 60, a), 60);
+    EXPECT_EQ(b.value(), 90);
 }
 
 TEST(SolverTest, RedundantConstraintsTakeOverWhenTheOnesTheyRepeatAreRemoved)
@@ -244,6 +299,16 @@
     EXPECT_EQ(solved(solver, x), 10);
     ASSERT_TRUE(solver.removeConstraint(again));
     EXPECT_EQ(solved(solver, x), 30);
+
+    // Only the sum is required now, so y makes up for what is suggested for x.
+    ASSERT_TRUE(solver.addEditVariable(x, Strength::strong));
+    EXPECT_EQ(suggestAndSolve(solver, x, 12, y), 18);
+    // The required y = 20 overrules the suggestion, which takes effect again once it is gone.
+    ASSERT_EQ(solver.addConstraint(repeat), AddResult::Added);
+    EXPECT_EQ(solved(solver, x), 10);
+    ASSERT_TRUE(solver.removeConstraint(repeat));
+    EXPECT_EQ(solved(solver, x), 12);
+    EXPECT_EQ(y.value(), 18);
 }
 
 TEST(SolverTest, RemovingAndReAddingRestoresTheSolution)
@@ -282,8 +347,27 @@
     EXPECT_EQ(solver.rowCount(), rows) << "removed constraints leave nothing behind";
     EXPECT_EQ(solved(solver, width), 296);
 
-    // After reset the solver has forgotten wideFloor, so it is Added, not Duplicate.
+    // The same holds for edits. The chain keeps the width at 296 whatever is suggested.
+    const auto editCycle = [&] {
+        ASSERT_TRUE(solver.addEditVariable(width, Strength::medium));
+        EXPECT_EQ(suggestAndSolve(solver, width, 150, width), 296);
+        ASSERT_TRUE(solver.removeEditVariable(width));
+        EXPECT_FALSE(solver.hasEditVariable(width));
+    };
+    editCycle();
+    const std::size_t rowsAfterEdit = solver.rowCount();
+    const std::size_t constraintsAfterEdit = solver.constraintCount();
+    for (int round = 0; round < 50; ++round)
+        editCycle();
+    EXPECT_EQ(solver.rowCount(), rowsAfterEdit) << "removed edits leave nothing behind";
+    EXPECT_EQ(solver.constraintCount(), constraintsAfterEdit);
+
+    // After reset the solver has forgotten wideFloor, so it is Added, not Duplicate. The edit that
+    // was active is forgotten as well.
+    ASSERT_TRUE(solver.addEditVariable(width, Strength::medium));
     solver.reset();
+    EXPECT_FALSE(solver.hasEditVariable(width));
+    EXPECT_FALSE(solver.suggestValue(width, 150));
     EXPECT_EQ(solver.constraintCount(), 0u);
     EXPECT_EQ(solver.rowCount(), 0u);
     EXPECT_EQ(solver.addConstraint(wideFloor), AddResult::Added);
@@ -302,6 +386,12 @@
     EXPECT_EQ(solver.addConstraint(x * std::numeric_limits<double>::quiet_NaN() >= 1),
               AddResult::Unsatisfiable);
     EXPECT_FALSE(solver.removeConstraint(Constraint()));
+    // An edit must be weaker than required, and without an edit there is nothing to suggest a
+    // value for or to remove.
+    EXPECT_FALSE(solver.addEditVariable(x, Strength::required));
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_FALSE(solver.suggestValue(x, 5));
+    EXPECT_FALSE(solver.removeEditVariable(x));
     EXPECT_EQ(solver.constraintCount(), 0u);
 
     // Tenths do not add up exactly in binary; the solver must still see the
@@ -314,6 +404,69 @@
     // 3x - 2x + y collects to x + y, the same relation again.
     EXPECT_EQ(solver.addConstraint(3 * x - x * 2 + y == 0.3), AddResult::Added);
     EXPECT_NEAR(solved(solver, x), 0.1, 1e-12);
+}
+
+TEST(SolverTest, EditVariablesHoldTheirPlaceUntilAValueIsSuggested)
+{
+    Solver solver;
+    Variable offset("offset"), end("end");
+    // No constraint mentions offset yet, so the edit holds it at the value it already carries.
+    offset.setValue(35);
+    EXPECT_FALSE(solver.hasEditVariable(offset));
+    ASSERT_TRUE(solver.addEditVariable(offset, Strength::medium));
+    EXPECT_TRUE(solver.hasEditVariable(offset));
+    EXPECT_EQ(solved(solver, offset), 35);
+
+    // A constraint added later builds on the held value and follows the suggested one.
+    ASSERT_EQ(solver.addConstraint(end - offset == 100), AddResult::Added);
+    EXPECT_EQ(solved(solver, end), 135);
+    EXPECT_EQ(suggestAndSolve(solver, offset, 60, end), 160);
+    EXPECT_EQ(offset.value(), 60);
+}
+
+TEST(SolverTest, AnEditVariableDragsTheDividerOfAChain)
+{
+    Solver solver;
+    ChainLayout split(solver, 320);
+    // Three gaps of 10 leave 290 for v0 and v1 to share.
+    ASSERT_TRUE(split.add("H:|-10-[v0]-10-[v1]-10-|"));
+    const Variable first = split.item("v0").size;
+    const Variable second = split.item("v1").size;
+    ASSERT_TRUE(solver.addEditVariable(first, Strength::strong));
+    EXPECT_EQ(suggestAndSolve(solver, first, 90, second), 200);
+    EXPECT_EQ(split.leading("v1"), 110);
+    EXPECT_EQ(suggestAndSolve(solver, first, 250, second), 40);
+    EXPECT_EQ(split.leading("v1"), 270);
+
+    // A required minimum for v1 stops the divider at 290 - 60 = 230 until it is removed.
+    const Constraint minimum = second >= 60;
+    ASSERT_EQ(solver.addConstraint(minimum), AddResult::Added);
+    EXPECT_EQ(solved(solver, first), 230);
+    ASSERT_TRUE(solver.removeConstraint(minimum));
+    EXPECT_EQ(solved(solver, first), 250);
+}
+
+TEST(SolverTest, TheStrongerOfTwoEditVariablesPushesTheOtherAside)
+{
+    Solver solver;
+    Variable left("left"), right("right");
+    ASSERT_EQ(solver.addConstraint(right - left >= 20), AddResult::Added);
+    ASSERT_TRUE(solver.addEditVariable(left, Strength::strong));
+    ASSERT_TRUE(solver.addEditVariable(right, Strength::medium));
+    EXPECT_EQ(suggestAndSolve(solver, left, 10, left), 10);
+    EXPECT_EQ(suggestAndSolve(solver, right, 200, right), 200);
+    EXPECT_EQ(left.value(), 10);
+
+    // The required gap pushes right to 195 + 20; with room again it returns to its own 200.
+    EXPECT_EQ(suggestAndSolve(solver, left, 195, right), 215);
+    EXPECT_EQ(left.value(), 195);
+    EXPECT_EQ(suggestAndSolve(solver, left, 50, right), 200);
+
+    // Removing one edit leaves the other in place.
+    ASSERT_TRUE(solver.removeEditVariable(left));
+    EXPECT_FALSE(solver.hasEditVariable(left));
+    EXPECT_TRUE(solver.hasEditVariable(right));
+    EXPECT_EQ(suggestAndSolve(solver, right, 30, right), 30);
 }
 
 TEST(SolverTest, ConstraintHandlesShareIdentityAndDescribeThemselves)
